The start-up tests say too little about Temp.Tbx and Tavrin.Tbx. They ask only whether both exist afterwards, so a failed start that creates one of them still passes, and a start that empties stored data passes too, because the files are empty from the outset. Check each file by itself, including that existing data survives and that a newly created file is empty. Also cover a start where only Temp.Tbx is missing, a missing title or description file beside existing record files, and a second start after a first run or after a failed one.

The parameterised test ends its file check with one expression, fs::exists("Temp.Tbx") && fs::exists("Tavrin.Tbx"), compared with the single flag recordFilesExistAfter. When the flag is true, both files must exist. When it is false, the expression only says that at least one of them is absent, which is weaker than the intention that a failed start leaves the record files uncreated.

Take TitleFileMissing, where neither record file exists beforehand and the flag is false. Suppose a start creates Temp.Tbx and then fails on the title file. The present expression evaluates true && false, which is false, so the check passes. With a separate expectation for each file, Temp.Tbx holds an empty string where the case expects no file at all, and the check fails as it should.

The second weakness is in the setup. The test writes "" into both files when a case wants them present. For AllFilesPresent, a start that opened Tavrin.Tbx by truncating it would leave an empty file, the existence check would give true, and the case would pass. That file is the user's stored drug table, so losing it at start-up is about the worst thing a start could do. If the file holds "bytes of the record file" before the start, the same fault leaves "" and the comparison fails.

I therefore replace the flag with two optional strings, tempAfter and recordAfter. An optional string covers the three outcomes that matter here: the file is absent, it exists and is empty, or it holds given bytes. Two booleans would cure the first weakness but not the second, and two booleans plus a separate content check would spread one fact over several fields. A small helper, contents, returns std::nullopt for a missing path and otherwise what readFile gives, so I do not depend on how readFile treats a file that does not exist.

The two files get different bytes, so that copying one over the other is noticed as well. These texts are probably shorter than one record, but that should not matter: RecordFile is documented to leave an incomplete last record uncounted, and the start-up is documented only to open the files or create them. Interpreting the records is the load's work, and none of these cases loads.

The existing check uses relative names, and its comment admits that it relies on the test folder being the current directory. Since the setup writes through dir, I read through dir too. The fixture makes that folder current, so a file the program creates by bare name still lands there, and the comment about the mismatch has no reason to stay.

The table of cases also has gaps. It covers both record files missing and only Tavrin.Tbx missing, but not only Temp.Tbx missing. That start should announce kNoTemp alone, create an empty Temp.Tbx, keep the bytes of Tavrin.Tbx and leave the load button shown. I am confident about the button because RecordStore hands the screen to the step that opens the record file and not to the step that opens the temporary file, so the latter has no way to hide it.

Both failure cases start without record files, which is the less harmful situation. A user who already has data and loses LekTytul.Tbx or LekOpisTab.tbx is the more important one. TitlesLost and DescriptionsLost put both record files in place and expect the same error text as their counterparts, no messages, a visible load button and unchanged bytes in both files. This follows from the existing failure cases: they log no message about the absent record files, so the start evidently stops before it deals with them. As each error text now serves more than one case, I give both texts a name.

Everything so far looks at one start in a fresh folder, yet the files created by one start are the input of the next. I add a test that performs a first run, destroys the window, clears the log and starts again. The second start should announce nothing, report nothing and show the load button, although the first run hid it. Asserting the two messages of the first run beforehand makes sure that the second start really follows a first run.

The other sequence is recovery. A start without the title file reports one error and logs nothing. Once the title file is supplied, the next start should behave like a first run, with both messages, no error, a hidden load button and two empty files. If the failed start had left one file behind, its message would be missing here. I call addDescriptionFiles for just the absent file the second time, so the test does not depend on whether the helper overwrites a file that is already there.

I considered a case where Temp.Tbx is a directory, as a counterpart to the existing test with Tavrin.Tbx. I leave it out, because whether the start first announces the file as missing has to be checked in the store's implementation, and I do not want to pin down a guess. I also leave out the case where both the title and description files are missing, because which of them is reported first is likewise something I would only be inferring.

The checks on prompts, reports and the load button in the parameterised test keep their form, and each old case keeps its name and its expectations for them. The file check becomes stricter in every case, since equal contents imply the old existence result. The header comment has to follow, because it speaks of which files exist and of files left uncreated, whereas the cases now also describe files that are left as they were. The only new include is the standard optional header.

@@ -1,14 +1,16 @@
 /*
  * Starts the form with different sets of files present and checks the prompts, the reported
- * errors, the load button and which record files exist afterwards. The cases show two kinds of
- * trouble: a missing record file is announced and created, while a missing title or description
- * file is reported as an error and leaves the record files uncreated. Further tests cover a record
- * file that cannot be opened, the window's geometry and a load after a failed start.
+ * errors, the load button and what each record file holds afterwards. The cases show two kinds of
+ * trouble: a missing record file is announced and created empty, while a missing title or
+ * description file is reported as an error and leaves the record files as they were. Further tests
+ * cover a record file that cannot be opened, a second start, the window's geometry and a load after
+ * a failed start.
  */
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "form_fixture.h"
@@ -35,8 +37,24 @@
   // False when the record file was missing, even though the start creates it; still true after a
   // missing title or description file.
   bool loadButtonShown;
-  bool recordFilesExistAfter;
+  // What each file holds after the start; kAbsent when it does not exist.
+  std::optional<std::string> tempAfter, recordAfter;
 };
+
+const std::string kNoTitles = "Cannot open file LekTytul.Tbx";
+const std::string kNoDescriptions = "Cannot open file LekOpisTab.tbx";
+
+// Different bytes in the two files, so that a start that empties one or copies it over the other
+// is noticed.
+const std::string kTempBytes = "bytes of the temporary file";
+const std::string kRecordBytes = "bytes of the record file";
+const std::optional<std::string> kAbsent = std::nullopt;
+
+// What the file holds, or nothing when there is no such file.
+std::optional<std::string> contents(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return readFile(path);
+}
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
@@ -45,15 +63,14 @@
 TEST_P(StartupTest, MessagesReportsAndLoadButton) {
   const StartCase& c = GetParam();
   addDescriptionFiles(c.titles, c.descriptions);
-  if (c.temp) writeFile(dir / "Temp.Tbx", "");
-  if (c.record) writeFile(dir / "Tavrin.Tbx", "");
+  if (c.temp) writeFile(dir / "Temp.Tbx", kTempBytes);
+  if (c.record) writeFile(dir / "Tavrin.Tbx", kRecordBytes);
   const auto form = startForm();
   EXPECT_EQ(user.log, c.log);
   EXPECT_EQ(reports, c.reports);
   EXPECT_EQ(shown(form->SpeedButton3), c.loadButtonShown);
-  // These names are relative while the files above are written through dir, so the check relies on
-  // the test folder being the current directory.
-  EXPECT_EQ(fs::exists("Temp.Tbx") && fs::exists("Tavrin.Tbx"), c.recordFilesExistAfter);
+  EXPECT_EQ(contents(dir / "Temp.Tbx"), c.tempAfter);
+  EXPECT_EQ(contents(dir / "Tavrin.Tbx"), c.recordAfter);
 
   // Whatever failed, the rest of the window is as after a normal start.
   EXPECT_FALSE(shown(form->SButton_Wczytaj));
@@ -72,12 +89,15 @@
 INSTANTIATE_TEST_SUITE_P(
     States, StartupTest,
     ::testing::Values(
-        StartCase{"AllFilesPresent", true, true, true, true, {}, {}, true, true},
-        StartCase{"FirstRun", true, true, false, false, {kNoTemp, kNoRecordFile}, {}, false, true},
-        StartCase{"RecordFileMissing", true, true, true, false, {kNoRecordFile}, {}, false, true},
-        StartCase{"TitleFileMissing", false, true, false, false, {}, {"Cannot open file LekTytul.Tbx"}, true, false},
-        StartCase{
-            "DescriptionFileMissing", true, false, false, false, {}, {"Cannot open file LekOpisTab.tbx"}, true, false}),
+        StartCase{"AllFilesPresent", true, true, true, true, {}, {}, true, kTempBytes, kRecordBytes},
+        StartCase{"FirstRun", true, true, false, false, {kNoTemp, kNoRecordFile}, {}, false, "", ""},
+        StartCase{"TempFileMissing", true, true, false, true, {kNoTemp}, {}, true, "", kRecordBytes},
+        StartCase{"RecordFileMissing", true, true, true, false, {kNoRecordFile}, {}, false, kTempBytes, ""},
+        StartCase{"TitleFileMissing", false, true, false, false, {}, {kNoTitles}, true, kAbsent, kAbsent},
+        StartCase{"DescriptionFileMissing", true, false, false, false, {}, {kNoDescriptions}, true, kAbsent, kAbsent},
+        // The same two failures in a folder that already has record files: both keep their bytes.
+        StartCase{"TitlesLost", false, true, true, true, {}, {kNoTitles}, true, kTempBytes, kRecordBytes},
+        StartCase{"DescriptionsLost", true, false, true, true, {}, {kNoDescriptions}, true, kTempBytes, kRecordBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, ARecordFileThatExistsButCannotBeOpenedIsReportedAndKept) {
@@ -91,6 +111,32 @@
   EXPECT_TRUE(user.log.empty());
   EXPECT_FALSE(shown(form->SpeedButton3));
   EXPECT_TRUE(fs::is_directory(dir / "Tavrin.Tbx"));
+}
+
+TEST_F(StartupTest, TheStartAfterAFirstRunAnnouncesNothingAndShowsTheLoadButton) {
+  addDescriptionFiles();
+  startForm().reset();  // the first run creates both record files
+  ASSERT_EQ(user.log, (std::vector<std::string>{kNoTemp, kNoRecordFile}));
+  user.log.clear();
+  const auto form = startForm();
+  EXPECT_TRUE(user.log.empty());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(shown(form->SpeedButton3));
+}
+
+TEST_F(StartupTest, OnceTheTitleFileIsBackTheNextStartIsAFirstRun) {
+  addDescriptionFiles(false, true);
+  startForm().reset();  // fails before it comes to the record files
+  ASSERT_EQ(reports, std::vector<std::string>{kNoTitles});
+  ASSERT_TRUE(user.log.empty());
+  reports.clear();
+  addDescriptionFiles(true, false);
+  const auto form = startForm();
+  EXPECT_EQ(user.log, (std::vector<std::string>{kNoTemp, kNoRecordFile}));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(shown(form->SpeedButton3));
+  EXPECT_EQ(contents(dir / "Temp.Tbx"), "");
+  EXPECT_EQ(contents(dir / "Tavrin.Tbx"), "");
 }
 
 TEST_F(StartupTest, WindowPlaceSizeAndStatusBar) {
